Exceptions are only partly handled once a windowed crypt run has stopped stepping. If `afterRun` throws a standard exception, or ending the knock-out queue does, it leaves the simulation thread and kills the whole program without a message. If the wait for the last frame throws, the message is printed, but the run still counts as finished and a script sees success. These failures should print the same `tissue-gui:` message as a failure in the run itself. One from the last frame or `afterRun` should also end the application with status 1. Trouble ending the queue should still not fail the run.

The thread already accepts that an exception must not leave it: the comment above the try block says that this would end the process without a word. The handlers, however, cover only `runCrypt` and `waitForFrame`. Two later pieces of work run on the same thread without protection, namely `endKnockoutQueue` and `afterRun`. A standard exception from either of them leaves `run()`, nothing on a `QThread` catches it, and the process terminates.

`afterRun` is the more likely of the two to throw. Its contract is to return false, after its own message, when what it does fails, and making a movie is the kind of job meant for it. Such a job probably allocates large buffers, so `std::bad_alloc` is a realistic outcome. It arrives at the worst moment, because the simulation is complete and only the follow-up work is left. The user loses the window with the final state and gets no explanation.

There is also a quieter fault inside the existing try block. `finished` is assigned from `runCrypt` before `waitForFrame` is called. If `waitForFrame` then throws, the handler prints its message but leaves `finished` true. The code goes on to call `afterRun` as though the last frame had been saved, and the application ends with success or stays open. A message on standard error combined with a successful outcome contradicts the comment near the end, which says that a failed run ends the application with status 1.

Take an every-frame run where `runCrypt` returns true and `waitForFrame` throws a `std::system_error`. Today `finished` is true after the handlers, `afterRun` is called, and with `quitWhenDone` set the status is 0. With the new code the whole piece of work yields false, so `finished` is false, `afterRun` is skipped and the status is 1. Now take a run that finishes normally but whose `afterRun` throws `std::bad_alloc`. Today the process terminates right after "STOPPED SIM". With the new code "tissue-gui: out of memory" follows that line, `finished` becomes false and the application exits with status 1.

The obvious small remedy is a second and a third try block with the same two handlers. That would repeat the message texts three times and invite them to drift apart. Widening the one try block over everything is worse: the progress callback has to be cleared, the display finished and the queue ended even when the run throws, so that cleanup must stay outside the protected run. I therefore move the handlers into a small function template, `attempt`, which calls a piece of work returning bool and turns a standard exception into the existing message and false. Each piece is then protected separately, and the cleanup between them still happens.

Writing the run as one callable also cures the `waitForFrame` case without a special rule. The callable returns true only after both the run and the wait have succeeded, so an exception in either gives false. I keep the order and the conditions: `waitForFrame` is called only when `runCrypt` succeeded and `control` is set. A run that returns false without throwing still gives false with no extra message from here.

The queue needs a different policy from the other two. Today, when `endKnockoutQueue` returns false, its error is printed and the run still counts as finished, since a missing log line does not spoil the result files. I keep that by ignoring what `attempt` returns there, and a comment says so. An exception is then reported like any other, `closeKnockoutLog` still runs, and `afterRun` is still called. Whether the queue accepts later key presses after such an exception depends on how far `endKnockoutQueue` got, which still has to be checked.

I keep exactly the two handlers that exist and do not add a catch-all. `QThread::terminate` is probably implemented on some platforms with thread cancellation, which unwinds the stack in a way that a swallowing catch-all would break. For out of memory the message remains a plain `fputs` of a fixed text, so reporting it needs no string of its own. `attempt` takes any callable, so `afterRun` can be passed directly, and its own false return passes through unchanged.

A test should set an `afterRun` that throws `std::runtime_error("no movie")` and expect "tissue-gui: no movie" on standard error and exit status 1. A second should throw `std::bad_alloc` and expect the out of memory text. It should also pin down that an `afterRun` returning false still gives status 1 without a `tissue-gui:` line, and that one returning true leaves a finished run finished. The comment above `run()` gains the rule for which failures count against the run, since that is now a decision made in several places.

@@ -12,6 +12,22 @@
 #include "scenarios/crypt/CryptSimulation.h"
 #include "tools/common/ProgressDisplay.h"
 
+// Does one piece of the thread's work and returns what it returns. An
+// exception that left the thread would end the process without a word:
+// here it gives a message and false instead.
+template <class Work>
+static bool attempt(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        std::fputs("tissue-gui: out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tissue-gui: %s\n", e.what());
+    }
+    return false;
+}
+
 MyThread::MyThread(CryptSimulation* crypt, KnockoutQueue* knockouts, RunControl* control)
     : crypt(crypt), knockouts(knockouts), control(control)
 {
@@ -24,6 +40,8 @@
 // default thresholds. The run's generator starts from the default seed, so
 // a run without key presses repeats itself; one with presses is repeated by
 // replaying its log (tissue-run crypt --replay knockouts.log).
+// An exception from the steps, the wait for the last frame or afterRun
+// fails the run; one from ending the knock-out queue is only reported.
 void MyThread::run()
 {
     std::fprintf(stderr, "START SIM\n");
@@ -47,31 +65,33 @@
         crypt->progress = progressCallback(progress);
     if (control)
         crypt->waitToStep = [this](float t) { waitToStep(*control, t); };
-    // An exception here would end the process without a word: the run
-    // fails with a message instead.
-    bool finished = false;
-    try {
-        finished = runCrypt(*crypt);
-        if (finished && control)
+    // Finished only once the last frame is saved too.
+    bool finished = attempt([this] {
+        if (!runCrypt(*crypt))
+            return false;
+        if (control)
             waitForFrame(*control, crypt->t);
-    } catch (const std::bad_alloc&) {
-        std::fputs("tissue-gui: out of memory\n", stderr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tissue-gui: %s\n", e.what());
-    }
+        return true;
+    });
     crypt->progress = nullptr;   // `progress` ends here
     finishProgress(progress);
     if (knockouts) {
         // From here on a key changes its switch at once, as of the step
         // after the last; the queue keeps the log for it.
-        std::string error;
-        if (!endKnockoutQueue(*knockouts, crypt->step, crypt->t, log, error))
+        // The result is left aside: a change missing from the log does not
+        // fail the run.
+        attempt([this, &log] {
+            std::string error;
+            if (endKnockoutQueue(*knockouts, crypt->step, crypt->t, log, error))
+                return true;
             std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        });
     }
     closeKnockoutLog(log);
     std::fprintf(stderr, "STOPPED SIM\n");
     if (finished && afterRun)
-        finished = afterRun();
+        finished = attempt(afterRun);
     // A run that failed (its message is printed) ends the application with
     // status 1, so a script can tell it from a finished one.
     if (!finished || quitWhenDone) {
